The exit question test covers one download that was paused before the exit: the store is held during that pause and free again by the exit. It has no case for an ordinary pause that is saved, nor for a store that is held at the pause and again at the exit. It also checks nothing between the pause and the exit, so a wrong state there shows only indirectly. Please cover both situations, and check right after an earlier pause that the download is paused, whether its progress was saved, and whether the log gives the reason for a refused save.

The table describes each run with two booleans, `heldAtPause` and `heldAtExit`. The first one does two jobs: it decides whether the main button is clicked before the exit, and it decides whether the store is held during that click. A pause with a free store therefore cannot be written down as a case at all. The combination of both booleans can be written down, but no row uses it.

Both missing rows matter to the promise the test is about. A user who pauses normally and then exits is the plainest paused exit, and should be asked `IDS_ASK_KEEP_DOWNLOAD`. A user whose store is held at the pause and again at the exit has no saved progress at either moment, so the question must be `IDS_ASK_EXIT_UNSAVED`. The present third row covers only the recovery between these two, where the exit's own save succeeds.

I replace `heldAtPause` with a three-valued enum, `EarlierPause`, whose values are `Never`, `Saved` and `Refused`. A third boolean for "paused first" would be a smaller step, but it would allow a row that holds the store at a pause that never happens. With the enum, each value is a situation that can occur, and the rows read without counting booleans. `heldAtExit` stays a separate boolean, because the hold at the exit is independent of what happened earlier.

Take the row for a saved pause. Under the present fields the nearest entry is `false, false`, which skips the click, so the download is still running when `OnExit` is called. With `EarlierPause::Saved` and `false`, the click happens with no `RegistryHold` in place, `Progress\\Connect0` must exist straight afterwards, and the exit must ask `IDS_ASK_KEEP_DOWNLOAD`. The log must not contain the reason, either after the pause or at the end.

Now take the row with `EarlierPause::Refused` and `true`. The hold is taken for the click, released, and taken again before `OnExit`. After the pause the key must be missing and the reason must be in the log. After the exit the existing check on `!c.heldAtExit` still expects no key, and the question must be `IDS_ASK_EXIT_UNSAVED`. I release the hold between the two moments so that the check on the key reads a free store, and so that the hold at the exit is a fresh one as in the second row.

The checks between the pause and the exit close a gap in the recovery row too. At present that row looks at the key only after the exit, when it exists because the exit saved it. Nothing there shows that the key was missing after the refused pause. The log check at the end does imply a refusal, but it does not say when the line was written. Checking the key and the reason before `OnExit` ties both to the pause. The dialog describes its log lines as flushed when they are written, so reading the log while the dialog is still running should be sound.

I also assert `STATUS_PAUSED` after the click. The main button has a double click filter, and if a click were ever swallowed, the row would quietly turn into an exit from a running download. An assertion is right there, because the rest of the row means nothing without the pause. For the same reason I assert `held()` after each `emplace()`: a hold that fails to open its write transaction should be reported as such, and not as a wrong question.

I leave out a pause that is saved followed by a store held at the exit. The answer depends on whether the exit writes again when the progress is already saved, and that still has to be checked in the exit's code before a test fixes it. The final log check only changes its condition to `EarlierPause::Refused` or `heldAtExit`, which gives the three existing rows the same expectation as before.

@@ -1,6 +1,7 @@
 // The exit's question promises to keep a download only while the store holds its progress:
 // after a save that another program's hold on the store refused, it says that the download
-// cannot be resumed from there, and the log says why.
+// cannot be resumed from there, and the log says why. A download that was paused before the
+// exit is asked about by the same rule.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,13 @@
 namespace apptest {
 namespace {
 
+// What became of a pause with the main button before the exit.
+enum class EarlierPause {
+    Never,    // none: the download still runs at the exit
+    Saved,    // paused with the store free
+    Refused,  // paused while another program held the store, which it then let go
+};
+
 class ExitQuestionTest : public ServedEngineTest {};
 
 TEST_F(ExitQuestionTest, PromisesToKeepTheDownloadOnlyWhileItsProgressIsSaved) {
@@ -22,15 +30,18 @@
     const std::string reason = "ERROR: The progress was not saved: another program holds the store";
     struct Case {
         const char* why;
-        bool heldAtPause;  // an earlier pause was refused; the store is free again at the exit
-        bool heldAtExit;   // the exit's own pause is refused
+        EarlierPause pause;
+        bool heldAtExit;  // the exit's own save is refused
         UINT question;
     };
     const Case cases[] = {
-        {"a working store", false, false, IDS_ASK_KEEP_DOWNLOAD},
-        {"a store held as the exit pauses", false, true, IDS_ASK_EXIT_UNSAVED},
-        {"a store held at an earlier pause: the exit saves again", true, false,
+        {"a working store", EarlierPause::Never, false, IDS_ASK_KEEP_DOWNLOAD},
+        {"a store held as the exit pauses", EarlierPause::Never, true, IDS_ASK_EXIT_UNSAVED},
+        {"an earlier pause that was saved", EarlierPause::Saved, false, IDS_ASK_KEEP_DOWNLOAD},
+        {"a store held at an earlier pause: the exit saves again", EarlierPause::Refused, false,
          IDS_ASK_KEEP_DOWNLOAD},
+        {"a store held at an earlier pause and again at the exit", EarlierPause::Refused, true,
+         IDS_ASK_EXIT_UNSAVED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -43,13 +54,22 @@
             Start(dlg);
             ASSERT_TRUE(PumpUntil([&] { return Written(dlg) > 0; }, 20000));
             std::optional<RegistryHold> hold;
-            if (c.heldAtPause) {
-                hold.emplace();
+            if (c.pause != EarlierPause::Never) {
+                const bool refused = c.pause == EarlierPause::Refused;
+                if (refused) {
+                    hold.emplace();
+                    ASSERT_TRUE(hold->held());
+                }
                 dlg.OnBnClickedAction();  // Pause
                 hold.reset();
+                ASSERT_EQ(TestDlg::STATUS_PAUSED, dlg.m_nStatus.load());
+                EXPECT_EQ(!refused, SavedKeyExists("Progress\\Connect0")) << "after the pause";
+                EXPECT_EQ(refused, LogHas(reason)) << "after the pause: " << Log();
             }
-            if (c.heldAtExit)
+            if (c.heldAtExit) {
                 hold.emplace();
+                ASSERT_TRUE(hold->held());
+            }
             dlg.OnExit();
             EXPECT_TRUE(PumpUntil([&] { return dlg.Ended(); }, 20000)) << "Yes exits";
         }));
@@ -58,7 +78,7 @@
         EXPECT_EQ(Res(c.question), boxes.back().text);
         EXPECT_EQ(static_cast<UINT>(MB_YESNOCANCEL), boxes.back().type);
         EXPECT_EQ(!c.heldAtExit, SavedKeyExists("Progress\\Connect0"));
-        EXPECT_EQ(c.heldAtPause || c.heldAtExit, LogHas(reason)) << Log();
+        EXPECT_EQ(c.pause == EarlierPause::Refused || c.heldAtExit, LogHas(reason)) << Log();
         EXPECT_TRUE(fixtures::Sandbox::Exists(target_)) << "Yes leaves the file";
     }
 }
